The sea word corpus declares several rules that its tests leave open. Please pin them down: a moment with exactly the minimum number of lines is sound and one line fewer is reported; asking for a moment's lines gives the ones that carry it, in corpus order, and the count agrees; every listed pressure phrase is reported by name, with English phrases refused on quoted lines too; and a decoding error inside a line says where the fault is. Without this, a slip in any of these rules could go unnoticed. The program itself must not change.

The corpus type publishes more rules than these tests hold it to. It has a minimum number of lines per moment, a lookup of lines by moment, two lists of phrases that push the reader, and decoding errors that carry a key path. I want each of those rules to have a check that fails when the rule slips. The work is in the tests alone, because I have no reason to think the program is wrong.

The minimum comes first. `minimumPerMoment` is 6, and the test that opens the suite, `OneLineForEveryMomentIsTooFewForEach`, stops at one line per moment. One line is too few whether the limit is 2, 6 or 60, and also whether the comparison is "fewer than" or "at most". Only the values on either side of the limit can tell those apart.

So I need a corpus with a chosen number of sound lines, and a small builder next to `quoted` is the natural place for it. `corpusOfLines` gives every line all six moments, which means each moment has exactly as many lines as the corpus. Ids and texts differ from line to line. Distinct ids are necessary, since a repeated id is itself a problem, and distinct texts keep the result independent of any view on repeated wording.

With 6 lines, `problems()` should return an empty list. With 5 lines it should return six texts, from "moment ambient has too few lines" to "moment evening has too few lines", in the order of `allSeaWordMoments`. I take the sizes from `SeaWordCorpus::minimumPerMoment` instead of writing 6 and 5, so the test follows the limit if someone changes it on purpose and still catches a wrong comparison.

Those two cases treat all moments alike, so they would also pass if the check looked at the total number of lines instead of counting per moment. A third case closes that hole. I start from 6 lines and take `SeaWordMoment::rest` off the last one. The corpus still has 6 lines, but rest has only 5, and the single expected text is "moment rest has too few lines".

Next is the lookup. `wordsFor` is documented as every line that carries the moment, in corpus order, and `count` goes with it. I use three lines in the order dusk, calm, dawn. Evening is carried by dusk and calm, rest by calm alone, and returning by none of them. The ids matter here: calm sorts before dusk alphabetically, so a result ordered by id would fail, while corpus order gives dusk and then calm.

I compare whole `SeaWord` values there, not just ids, because the type already has equality and a lookup that dropped a field would then show up. For `count` I go through all six moments and require the size of the matching `wordsFor` result. The explicit lists are checked first, so this agreement rests on results that are already known to be right for evening, rest and returning.

Then the pressure phrases. The rows around the end of the table name 'treat', 'wasted', 'have to' and '应该', and those are only a small part of the 15 English and 16 Chinese phrases the type declares. I could add a row for each remaining phrase, but that would copy the lists into the test and leave any later phrase unchecked. Looping over `englishPressurePhrases` and `chinesePressurePhrases` covers whatever they hold.

For each English phrase I place it between two ordinary words. "Sea treat sky" must give exactly "e: en says 'treat'". Comparing the full list matters because some phrases contain others: "Sea wasted sky" must name 'wasted' and must not also name 'waste'. I also put "un" directly in front of the phrase, as in "Sea unproductive sky", and expect no problem, because the check matches whole words. The nearby rows show a phrase standing as its own word, so this covers the opposite case at the start of a word.

For each Chinese phrase I append it to 海 and check the result twice. An original line must give one text, such as "z: zh says '效率'", and a quoted line must give none. The existing rows already show that difference for one sentence, and the loop extends it to the whole list. None of the Chinese phrases contains another one, so one text per phrase is the right expectation.

The English rule has no exception for quoted lines: the declaration says English for every line and Chinese for our own lines only. The row for a quoted line with Chinese pressure expects an empty list, and nothing next to it shows that English is treated differently. A row with `quoted` and "You must rest" belongs right there, expecting "e: en says 'must'". If someone later skipped both checks for quoted lines, that row would fail.

Last is decoding. An exception type alone tells an editor of the resource file that something is wrong, but not where. `JsonDecodingError` has `keyPath()`, and the JSON conventions promise that every reading error names it. I put a sound line first and the faulty one second, so a path that always pointed at the first line could not pass. A moments list of "rest" and "noon" must then give "words[1].moments[1]", and a number for the English source must give "words[1].source.en".

I leave keys that are absent out of that table. The conventions do not say whether the path should stop at the enclosing object or name the missing key, and a test should not settle that by accident. The faults I use are values of the wrong type or unknown texts, where the place is the value itself. I catch the exception by hand because `EXPECT_THROW` does not give access to it, and `ADD_FAILURE` covers the case where decoding wrongly succeeds.

The opening comment of the file speaks of three levels, and with the lookup by moment there are four, so it needs to say so, and it can mention that a decoding error names its place. Its statement that the last two tests read the real resource file has to stay true, so the new decoding test goes ahead of `TheShippedCorpusIsSound`. `std::erase` on a vector needs C++20, which the defaulted comparisons of these types already require.

@@ -1,7 +1,8 @@
 /*
- * Checks the corpus of sea words at three levels: decoding JSON, finding problems in decoded
- * lines, and choosing a line's text by language. Decoding refuses a document of the wrong shape
- * with an exception, whereas problems() reports faults of content as an ordered list of texts. The
+ * Checks the corpus of sea words at four levels: decoding JSON, finding problems in decoded lines,
+ * picking the lines of a moment, and choosing a line's text by language. Decoding refuses a
+ * document of the wrong shape with an exception that names the place of the fault, whereas
+ * problems() reports faults of content as an ordered list of texts. The
  * small builders make valid lines which the tests then spoil in one place. The last two tests read
  * the real resource file from the source tree, so an edit to that file can fail them without any
  * change in code.
@@ -40,6 +41,20 @@
     word.rendering = std::map<std::string, SeaWordRendering>{{"zh", SeaWordRendering::original},
                                                              {"en", SeaWordRendering::appTranslation}};
     return word;
+}
+
+// Makes `count` sound lines which each carry every moment, so every moment has exactly `count`
+// lines. Ids and texts differ from line to line, so no line repeats another.
+SeaWordCorpus corpusOfLines(std::size_t count)
+{
+    std::vector<SeaWord> words;
+    std::string zh;
+    for (std::size_t i = 1; i <= count; ++i) {
+        zh += "海";
+        const std::string number = std::to_string(i);
+        words.push_back(original("line" + number, zh, "Sea " + number, everyMoment));
+    }
+    return SeaWordCorpus(std::move(words));
 }
 
 /// The problems of one line, without the corpus-wide "too few lines" texts.
@@ -80,6 +95,37 @@
     // The version problem is listed ahead of the others, hence front().
     corpus.schemaVersion = 2;
     EXPECT_EQ(corpus.problems().front(), "schemaVersion 2 != 1");
+}
+
+TEST(SeaWordCorpus, TheMinimumItselfIsEnoughForAMoment)
+{
+    // The test above stops at one line per moment; these cases stand on both sides of the limit.
+    constexpr std::size_t minimum = SeaWordCorpus::minimumPerMoment;
+    EXPECT_EQ(corpusOfLines(minimum).problems(), std::vector<std::string>{});
+
+    std::vector<std::string> everyMomentShort;
+    for (SeaWordMoment moment : allSeaWordMoments)
+        everyMomentShort.push_back("moment " + std::string(toString(moment)) + " has too few lines");
+    EXPECT_EQ(corpusOfLines(minimum - 1).problems(), everyMomentShort);
+
+    // The corpus still has enough lines in total, but one of them no longer counts toward rest.
+    SeaWordCorpus restShort = corpusOfLines(minimum);
+    std::erase(restShort.words.back().moments, SeaWordMoment::rest);
+    EXPECT_EQ(restShort.problems(), std::vector<std::string>{"moment rest has too few lines"});
+}
+
+TEST(SeaWordCorpus, LinesOfAMomentInCorpusOrder)
+{
+    // "dusk" stands before "calm", so an order by id would differ from the corpus order.
+    const SeaWord dusk = original("dusk", "暮", "Dusk", {SeaWordMoment::evening});
+    const SeaWord calm = original("calm", "静", "Calm", {SeaWordMoment::rest, SeaWordMoment::evening});
+    const SeaWord dawn = original("dawn", "晓", "Dawn", {SeaWordMoment::ambient});
+    const SeaWordCorpus corpus({dusk, calm, dawn});
+    EXPECT_EQ(corpus.wordsFor(SeaWordMoment::evening), (std::vector<SeaWord>{dusk, calm}));
+    EXPECT_EQ(corpus.wordsFor(SeaWordMoment::rest), std::vector<SeaWord>{calm});
+    EXPECT_EQ(corpus.wordsFor(SeaWordMoment::returning), std::vector<SeaWord>{});
+    for (SeaWordMoment moment : allSeaWordMoments)
+        EXPECT_EQ(corpus.count(moment), corpus.wordsFor(moment).size()) << toString(moment);
 }
 
 TEST(SeaWordCorpus, LineProblemsInTheirOrder)
@@ -141,9 +187,33 @@
         {"have to across a space", original("h", "海", "You have to rest"), {"h: en says 'have to'"}},
         {"Chinese pressure on an original", original("o", "你应该休息", "Rest"), {"o: zh says '应该'"}},
         {"Chinese pressure on a quoted line", quoted("q", "你应该休息", "Rest"), {}},
+        // The English wording check makes no exception for quoted lines.
+        {"English pressure on a quoted line", quoted("e", "海", "You must rest"), {"e: en says 'must'"}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(lineProblems(row.word), row.expected) << row.name;
+}
+
+TEST(SeaWordCorpus, EveryPressurePhraseIsNamed)
+{
+    // The table above spells out a few phrases; here each one in the corpus's own lists takes its
+    // turn. The whole list of problems is compared, so "wasted" must not be reported as 'waste' too.
+    for (std::string_view phrase : SeaWordCorpus::englishPressurePhrases) {
+        const std::string text(phrase);
+        EXPECT_EQ(lineProblems(original("e", "海", "Sea " + text + " sky")),
+                  std::vector<std::string>{"e: en says '" + text + "'"})
+            << text;
+        // With letters directly before it, the phrase is no longer a whole word.
+        EXPECT_EQ(lineProblems(original("e", "海", "Sea un" + text + " sky")), std::vector<std::string>{})
+            << text;
+    }
+    for (std::string_view phrase : SeaWordCorpus::chinesePressurePhrases) {
+        const std::string text(phrase);
+        EXPECT_EQ(lineProblems(original("z", "海" + text, "Sea")),
+                  std::vector<std::string>{"z: zh says '" + text + "'"})
+            << text;
+        EXPECT_EQ(lineProblems(quoted("z", "海" + text, "Sea")), std::vector<std::string>{}) << text;
+    }
 }
 
 TEST(SeaWordCorpus, DuplicateIdsAreNamedOnTheLaterLine)
@@ -210,6 +280,35 @@
     }
 }
 
+TEST(SeaWordCorpus, DecodingNamesThePlaceOfTheFault)
+{
+    struct Row {
+        const char* line;
+        const char* keyPath;
+    };
+    // The test above asks only for the type of the exception. Here a sound line comes first, so
+    // the path has to name the second line and the value inside it.
+    const std::string sound =
+        R"({"id":"a","zh":"海","en":"Sea","origin":"original","moments":["ambient"]})";
+    const Row rows[] = {
+        {R"({"id":"b","zh":"海","en":7,"origin":"original","moments":[]})", "words[1].en"},
+        {R"({"id":"b","zh":"海","en":"S","origin":"borrowed","moments":[]})", "words[1].origin"},
+        {R"({"id":"b","zh":"海","en":"S","origin":"original","moments":["rest","noon"]})",
+         "words[1].moments[1]"},
+        {R"({"id":"b","zh":"海","en":"S","origin":"original","moments":[],"source":{"zh":"x","en":7}})",
+         "words[1].source.en"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keyPath);
+        try {
+            SeaWordCorpus::decode(R"({"schemaVersion":1,"words":[)" + sound + "," + row.line + "]}");
+            ADD_FAILURE() << "decoded in spite of the fault";
+        } catch (const kit::JsonDecodingError& error) {
+            EXPECT_EQ(error.keyPath(), row.keyPath);
+        }
+    }
+}
+
 TEST(SeaWordCorpus, TheShippedCorpusIsSound)
 {
     // SORELLE_SOURCE_DIR is expanded when compiling, so the test reads the resource from the
